In the append-strategy tests, the strategies in the row tables are bare pointers that get an owner only when the loop reaches their row. If a test stops early, for example on an exception, the strategies of the later rows leak, and walking a table twice would delete them twice. Each strategy in a table should have an owner from its creation, with every existing row and check kept. The tests should also check that a clone of each strategy class stays valid after its original is destroyed, because today both are alive during the comparison.

The three row tables declare their strategies as `IAppendToResultStrategy*` and fill them with `new`. Each loop then wraps the pointer of the current row in a `StrategyPtr` at the top of its body. When every loop runs to its end, every strategy is freed, so the tests are correct on the good path. The weakness is the time between the construction of the table and the round that takes the pointer, because nothing owns the object during that time.

An exception is the case that matters. `run` builds strings, appends to a vector and calls into dictionaries, so it can throw at least `std::bad_alloc`, and a regression in the engine could make it throw something else. By default GoogleTest catches the exception, marks the test as failed and goes on with the next one. The process therefore lives on, and the strategies of the rows that were not reached are lost.

Take the first table, which has 13 rows, and suppose that the row "stem es" throws inside `run`. It is the seventh row. Under the present lines, the six strategies before it are already freed, and the seventh is freed by its local `StrategyPtr` during unwinding. The six strategies of the rows from "stem en" to "alternative without name" are never deleted. Under a leak checker, the real failure would come with six unrelated leak reports.

The equivalence table behaves the same way with two strategies per row. If the comparison in its third row threw, the nine rows after it would leave 18 strategies behind. With owning members, unwinding destroys the array `rows`, and each row frees what it holds. The loop then needs no special handling, whatever row it stops in.

There is a second trap, and the present comment admits it: a row can be used only once. The table is `const` and looks like plain data, but walking it changes the state of what it points to. Somebody who adds a second loop over the same rows would give an already deleted object to a new `StrategyPtr`. That is a use after free followed by a double delete, and the compiler says nothing about it.

The right place for ownership is therefore the row itself. If `Row` has a `StrategyPtr` member, the table owns its strategies for as long as it exists, and the loops only borrow them. The `const` on the array does not get in the way, because `operator->` of a `const std::unique_ptr` still gives a pointer to a non-const object. The non-const member function `run` can therefore be called through `row.strategy`.

The constructor of `std::unique_ptr` that takes a raw pointer is explicit, so a row cannot simply keep its bare `new` expression. Writing `StrategyPtr(new StemAppendToResultStrategy("es"))` in every row would work, but it makes already long rows longer. I prefer three small functions, `directStrategy`, `stemStrategy` and `alternativeStrategy`, each of which returns a `StrategyPtr`. The rows then read more easily than today, and no bare `new` is left in a table where it could be copied into the next row.

I considered `std::make_unique` as well. It needs C++14, and I would have to check which standard the build sets before relying on it. It also spells out the full class name in every row, so it would not make the tables shorter. Another option is to keep the raw pointers and delete them in a cleanup step after the loop, but an exception would skip that step too, so it solves nothing.

The tables have to stay plain arrays. An array of aggregates is initialised in place, so a move-only member is fine there. A `std::vector<Row>` filled from a braced list would have to copy its elements, and a row with a `StrategyPtr` cannot be copied. The loops already take each row by `const Row&`, so they need no copy either.

One thing does change in timing: a strategy now lives until its test ends instead of until its round ends. That costs a handful of small objects for a moment. No check depends on the earlier destruction, because each round uses only the strategy or strategies of its own row. The first loop still clears the `asked` records of the four dictionaries before each run, so rows stay separate where they share something.

The other place where a strategy changes hands is `clone()`, whose contract is a new strategy of the same class and data, owned by the caller. The present test makes `strategy` and `copy` in the same scope and reads both while both are alive. `language()` and `dictionary()` return `const std::string&`, so a clone that merely referred to the texts of its original would give the right answers there. It would fail only later, once the original entry was gone.

I want a separate test for that, because in the table the original now deliberately stays alive for the whole test. The new test clones a strategy, resets the original and only then reads the clone. For `stemStrategy("ca")`, the clone must still answer "ca" and " language [ca]". For `alternativeStrategy("Geo")`, it must answer "Geo" and " dictionary [Geo]", and the clone of the direct strategy must still be called "direct". These are the same values that the table already expects, so the test relies on no new assumption about the texts.

It also compares the stem clone with fresh strategies after the reset: it equals one for "ca" and does not equal one for "es". This follows from the rule that two strategies of one class must share their language. A clone that read freed memory would not be certain to fail on a plain build, since the old bytes may still be there. Under a memory checker the faulty read would be reported, and I say so in the comment instead of promising more.

Everything else in the tables stays as it is: the labels, limits, expected definitions, expected dictionary names and expected results of `equals`. The failure message of the equivalence loop still prints name and description of both strategies, now read through `row.a` and `row.b`. The check that a clone is a different object and the `typeid` comparison stay too, with `row.strategy` as the original. The comment that limits a row to one use goes away, because it would no longer be true.

@@ -21,8 +21,25 @@
 
 namespace {
 
-// Owns the strategies that the row tables create with a bare new, and those returned by clone().
+// Owns a strategy: those that the row tables hold as well as those returned by clone().
 typedef std::unique_ptr<IAppendToResultStrategy> StrategyPtr;
+
+// These make strategies that have an owner from the start. A row table holds what they return, so
+// a test that is left early, by an exception for example, still frees the rows it did not reach.
+StrategyPtr directStrategy()
+{
+    return StrategyPtr(new IndexAppendToResultStrategy());
+}
+
+StrategyPtr stemStrategy(const std::string& language)
+{
+    return StrategyPtr(new StemAppendToResultStrategy(language));
+}
+
+StrategyPtr alternativeStrategy(const std::string& dictionary)
+{
+    return StrategyPtr(new AlternativesAppendToResultStrategy(dictionary));
+}
 
 // Reduces a result list to its definitions, which differ for each fake dictionary, so one
 // comparison shows both which dictionaries answered and in what order.
@@ -77,41 +94,38 @@
     struct Row
     {
         std::string label;
-        IAppendToResultStrategy* strategy;
+        StrategyPtr strategy;
         int alreadyThere;
         int limit;
         std::vector<std::string> appended;
         std::vector<std::string> asked;
     };
     const Row rows[] = {
-        {"index, room for all", new IndexAppendToResultStrategy(), 0, 10,
+        {"index, room for all", directStrategy(), 0, 10,
          {"def1", "def2", "def-en", "def3"}, {"First", "Second", "English", "Third"}},
-        {"index, limit 2", new IndexAppendToResultStrategy(), 0, 2, {"def1", "def2"}, {"First", "Second"}},
-        {"index, one slot left", new IndexAppendToResultStrategy(), 3, 4, {"def1"}, {"First"}},
-        {"index, full already", new IndexAppendToResultStrategy(), 4, 4, {}, {}},
-        {"index, limit 0", new IndexAppendToResultStrategy(), 0, 0, {}, {}},
-        {"index, negative limit", new IndexAppendToResultStrategy(), 0, -5, {}, {}},
-        {"stem es", new StemAppendToResultStrategy("es"), 0, 10,
+        {"index, limit 2", directStrategy(), 0, 2, {"def1", "def2"}, {"First", "Second"}},
+        {"index, one slot left", directStrategy(), 3, 4, {"def1"}, {"First"}},
+        {"index, full already", directStrategy(), 4, 4, {}, {}},
+        {"index, limit 0", directStrategy(), 0, 0, {}, {}},
+        {"index, negative limit", directStrategy(), 0, -5, {}, {}},
+        {"stem es", stemStrategy("es"), 0, 10,
          {"def1", "def2", "def3"}, {"First", "Second", "Third"}},
-        {"stem en", new StemAppendToResultStrategy("en"), 0, 10, {"def-en"}, {"English"}},
-        {"stem ES is not es", new StemAppendToResultStrategy("ES"), 0, 10, {}, {}},
-        {"stem without language", new StemAppendToResultStrategy(""), 0, 3,
+        {"stem en", stemStrategy("en"), 0, 10, {"def-en"}, {"English"}},
+        {"stem ES is not es", stemStrategy("ES"), 0, 10, {}, {}},
+        {"stem without language", stemStrategy(""), 0, 3,
          {"def1", "def2", "def-en"}, {"First", "Second", "English"}},
-        {"alternative, case ignored", new AlternativesAppendToResultStrategy("sECOND"), 0, 10,
+        {"alternative, case ignored", alternativeStrategy("sECOND"), 0, 10,
          {"def2"}, {"Second"}},
-        {"alternative, unknown", new AlternativesAppendToResultStrategy("Fourth"), 0, 10, {}, {}},
-        {"alternative without name", new AlternativesAppendToResultStrategy(""), 0, 1, {"def1"}, {"First"}},
+        {"alternative, unknown", alternativeStrategy("Fourth"), 0, 10, {}, {}},
+        {"alternative without name", alternativeStrategy(""), 0, 1, {"def1"}, {"First"}},
     };
     for (const Row& row : rows) {
-        // Takes ownership of the row's strategy at once, so it is freed when the round ends. A row
-        // can therefore be used only once.
-        StrategyPtr strategy(row.strategy);
         // All rows share the fixture's dictionaries, so queries left from the row before would
         // otherwise be counted for this one.
         for (FakeDictionary* d : {&first, &second, &english, &third})
             d->asked.clear();
         std::vector<SearchResultItem> results(row.alreadyThere, itemWith("old"));
-        strategy->run("casa", results, set, row.limit);
+        row.strategy->run("casa", results, set, row.limit);
 
         // The items already there must stay in front, untouched, with the new ones after them.
         std::vector<std::string> expected(row.alreadyThere, "old");
@@ -199,32 +213,56 @@
 {
     struct Row
     {
-        IAppendToResultStrategy* strategy;
+        StrategyPtr strategy;
         std::string name, language, dictionary, describe;
     };
     const Row rows[] = {
-        {new IndexAppendToResultStrategy(), "direct", "", "", ""},
-        {new StemAppendToResultStrategy("ca"), "", "ca", "", " language [ca]"},
-        {new AlternativesAppendToResultStrategy("Geo"), "alternative", "", "Geo", " dictionary [Geo]"},
+        {directStrategy(), "direct", "", "", ""},
+        {stemStrategy("ca"), "", "ca", "", " language [ca]"},
+        {alternativeStrategy("Geo"), "alternative", "", "Geo", " dictionary [Geo]"},
     };
     for (const Row& row : rows) {
-        StrategyPtr strategy(row.strategy);
-        StrategyPtr copy(strategy->clone());
+        StrategyPtr copy(row.strategy->clone());
         // The original and its clone go through the same checks, so a clone that loses its
         // language or dictionary name is caught.
-        for (const IAppendToResultStrategy* s : {strategy.get(), copy.get()}) {
+        for (const IAppendToResultStrategy* s : {row.strategy.get(), copy.get()}) {
             EXPECT_EQ(row.name, s->name());
             EXPECT_EQ(row.language, s->language());
             EXPECT_EQ(row.dictionary, s->dictionary());
             EXPECT_EQ(row.describe, s->describe());
         }
-        EXPECT_NE(strategy.get(), copy.get());
+        EXPECT_NE(row.strategy.get(), copy.get());
         // Through a reference to the interface, typeid gives the class of the object itself, so a
         // clone of another strategy class fails even if its texts agree.
-        const IAppendToResultStrategy& originalObject = *strategy;
+        const IAppendToResultStrategy& originalObject = *row.strategy;
         const IAppendToResultStrategy& copiedObject = *copy;
         EXPECT_EQ(typeid(originalObject), typeid(copiedObject));
     }
+}
+
+// The caller owns a clone and may keep it longer than the original. Each original is destroyed
+// before its clone is read, so a clone that only refers to the texts of its original reads freed
+// memory here, which a memory checker reports even where the values happen to survive.
+TEST(AppendToResultStrategy, ClonesOutliveTheirOriginals)
+{
+    StrategyPtr direct = directStrategy();
+    const StrategyPtr directCopy(direct->clone());
+    direct.reset();
+    EXPECT_EQ("direct", directCopy->name());
+
+    StrategyPtr stem = stemStrategy("ca");
+    const StrategyPtr stemCopy(stem->clone());
+    stem.reset();
+    EXPECT_EQ("ca", stemCopy->language());
+    EXPECT_EQ(" language [ca]", stemCopy->describe());
+    EXPECT_TRUE(stemCopy->equals(stemStrategy("ca").get()));
+    EXPECT_FALSE(stemCopy->equals(stemStrategy("es").get()));
+
+    StrategyPtr alternative = alternativeStrategy("Geo");
+    const StrategyPtr alternativeCopy(alternative->clone());
+    alternative.reset();
+    EXPECT_EQ("Geo", alternativeCopy->dictionary());
+    EXPECT_EQ(" dictionary [Geo]", alternativeCopy->describe());
 }
 
 // Equivalence is looser than being the same: strategies of different kinds count as equal in these
@@ -233,26 +271,30 @@
 // true answer therefore does not mean that both are of one class.
 TEST(AppendToResultStrategy, Equivalence)
 {
-    struct Row { IAppendToResultStrategy* a; IAppendToResultStrategy* b; bool expected; };
+    struct Row
+    {
+        StrategyPtr a;
+        StrategyPtr b;
+        bool expected;
+    };
     const Row rows[] = {
-        {new IndexAppendToResultStrategy(), new IndexAppendToResultStrategy(), true},
-        {new StemAppendToResultStrategy("es"), new StemAppendToResultStrategy("es"), true},
-        {new StemAppendToResultStrategy("es"), new StemAppendToResultStrategy("en"), false},
-        {new StemAppendToResultStrategy("es"), new StemAppendToResultStrategy("ES"), false},
-        {new IndexAppendToResultStrategy(), new StemAppendToResultStrategy("es"), true},
-        {new StemAppendToResultStrategy("es"), new IndexAppendToResultStrategy(), true},
-        {new AlternativesAppendToResultStrategy("Geo"), new AlternativesAppendToResultStrategy("gEO"), true},
-        {new AlternativesAppendToResultStrategy("\xC3\x81rbol"), new AlternativesAppendToResultStrategy("\xC3\xA1rbol"), true},
-        {new AlternativesAppendToResultStrategy("geo"), new AlternativesAppendToResultStrategy("bio"), false},
-        {new AlternativesAppendToResultStrategy("geo"), new IndexAppendToResultStrategy(), true},
-        {new AlternativesAppendToResultStrategy("geo"), new StemAppendToResultStrategy("es"), true},
-        {new StemAppendToResultStrategy(""), new StemAppendToResultStrategy(""), true},
+        {directStrategy(), directStrategy(), true},
+        {stemStrategy("es"), stemStrategy("es"), true},
+        {stemStrategy("es"), stemStrategy("en"), false},
+        {stemStrategy("es"), stemStrategy("ES"), false},
+        {directStrategy(), stemStrategy("es"), true},
+        {stemStrategy("es"), directStrategy(), true},
+        {alternativeStrategy("Geo"), alternativeStrategy("gEO"), true},
+        {alternativeStrategy("\xC3\x81rbol"), alternativeStrategy("\xC3\xA1rbol"), true},
+        {alternativeStrategy("geo"), alternativeStrategy("bio"), false},
+        {alternativeStrategy("geo"), directStrategy(), true},
+        {alternativeStrategy("geo"), stemStrategy("es"), true},
+        {stemStrategy(""), stemStrategy(""), true},
     };
     for (const Row& row : rows) {
-        // Both are owned before the comparison, which only borrows the second one.
-        StrategyPtr a(row.a), b(row.b);
-        EXPECT_EQ(row.expected, a->equals(b.get())) << a->name() << a->describe() << " / " << b->name()
-                                                    << b->describe();
+        // The row keeps both strategies; the comparison only borrows the second one.
+        EXPECT_EQ(row.expected, row.a->equals(row.b.get()))
+            << row.a->name() << row.a->describe() << " / " << row.b->name() << row.b->describe();
     }
     // Null is a permitted argument and equals nothing, even for the strategy that has no binding
     // to compare.
